YamlMapping repeats its key search in insert and in both find overloads. Each has its own scan and its own walk of the hash index, so a fix to one can miss the others. Equality also pays for a full search on every key, hashing it once the other mapping has an index, even when both mappings list the same keys in the same order. The search should be written once and shared, and comparing mappings whose keys line up should need no hashing of those keys. Results of insert, find and equality must stay as they are.

The key search of YamlMapping exists in three copies today. insert scans entries_ while the mapping is small and otherwise walks the range that index_.equal_range returns. find with a YamlValue key does the same and returns the value instead of a verdict. find with a string_view does it a third time with a different test on the key. The three agree now, but only because someone has kept them aligned by hand.

What really differs between them is small. One part is the test that says whether a held key is the wanted one, which is either held == key or a String whose text equals the view. The other is how the hash is obtained: hash_yaml_value for a full value, keyed_text_hash for a view. The loops, the rule that equal hashes still need a comparison, and the step from an index entry to a position in entries_ are identical.

The second weakness is in equality. For each key of a, operator== calls b.find(key). If b has no index, that is a scan from its first entry. If b has one, the key is hashed and a range is walked. Nothing in the loop uses the fact that the two mappings may already be in the same order, which is probably the usual case when one is a copy of the other or both come from similar text.

Two mappings with the same nine String keys in the same order show the cost. kScannedEntries is 8 in the class declaration, so the ninth insert builds the index on each side. Comparing them today computes nine hashes and walks nine index ranges, only to land every time on the position the loop was already at. With the new lines the same comparison makes nine key comparisons and nine value comparisons, and hashes none of the nine keys.

So I split the search into two small templates and one that chooses between them. scan_for_key tests the keys in order and returns a position. probe_for_key does the same within the index range of a given hash. value_under_key picks the scan when the index is empty and the probe otherwise, then turns the position into a pointer to the value, or nullptr. Both find overloads become one call with two lambdas.

insert cannot use value_under_key directly, because it has a third state: eight entries are held and no index exists yet. There it must build the index before searching, and it needs the hash again afterwards to file the new entry. It therefore calls scan_for_key and probe_for_key itself and keeps its current structure. One lambda, holds_key, serves both calls, so both paths of insert apply the same duplicate test.

The hash is passed to value_under_key as a callable, not as a number. An eager argument would make every lookup in a small mapping hash its key and then throw the hash away, which the present scan avoids. With a callable, hash_key runs only when the index is in use. The string_view overload also keeps its property of never building a YamlValue, since its lambdas work on the view itself.

For equality I walk both mappings by position. If b has an equal key at position i, its value decides that entry. Otherwise the code falls back to b.find(key), exactly as now. Reading b.entries_[i] is safe because the sizes are compared first and unequal sizes return false before the loop starts.

The shortcut cannot change the result, and the reason is key uniqueness. insert refuses a key equal to one already held, so an equal key at position i is the only entry b.find(key) could have returned. Its value is therefore the same value the search would have compared. A differing value there means the mappings differ, so returning false at once is right, and there is no second entry worth looking for.

I considered going further for reordered mappings and reusing the hashes already held in a.index_. That index maps a hash to a position, while the equality loop goes from position to hash, so I would have to iterate over the index instead of the entries and keep a separate path for mappings without one. That is a second algorithm for a rarer case. Falling back to find keeps one loop and reuses the shared search.

The price is one extra key comparison for every key that has moved. Suppose nine keys match except that the first two are swapped. Today all nine are hashed. With the new lines, positions 0 and 1 each fail one comparison and then search, so two keys are hashed, and the other seven are settled in place. Fully reversed mappings pay an extra failed comparison at nearly every position, and for different String keys that is cheap next to a hash and a range walk.

The boundary at eight entries deserves care. An insert that finds eight entries builds the index even when its key turns out to be a duplicate, so two equal mappings of eight entries can differ in whether they have an index. Comparing by position ignores the index, and the fallback goes through find, which checks b on its own. Equality therefore works in both combinations, and the moment at which the index is built does not move.

The helpers can sit in an unnamed namespace in this file because they receive the entries and the index as arguments. They need no access to the class, only its public Entry type, so the declaration stays untouched and callers such as the merge code and the builder compile as before. The comment at the top should say that the searches are shared and that equality tries an entry's own position first, since that is where a reader looks for how mappings work.

Tests should pin results on both sides of the threshold. A mapping filled one key at a time past nine entries should refuse a duplicate of its first and of its last key, and both find overloads should return the right value at every size. A tagged key with the same text must not match a string_view lookup. For equality, I would compare nine-key mappings in the same order, with two keys swapped and fully reversed. I would also cover pairs that differ in one value at a shared position, and in one key with equal sizes.

@@ -3,7 +3,9 @@
  * Mappings keep text order and switch from scanning to a hash index once they grow. Values sit in
  * a variant whose alternatives line up with Kind. Equality and hash_yaml_value are kept
  * consistent, including order-blind mappings and one canonical NaN, and the mapping index relies
- * on that for its duplicate tests and lookups.
+ * on that for its duplicate tests and lookups, which share the key searches defined below. Mapping
+ * equality tries an entry's own position in the other mapping first and searches only for keys
+ * that sit elsewhere.
  */
 #include "core/frontmatter/yaml_value.h"
 
@@ -44,6 +46,48 @@
     return as_float();
 }
 
+namespace {
+
+using Entries = std::vector<YamlMapping::Entry>;
+// Key hash to entry position, as YamlMapping keeps it.
+using KeyIndex = std::unordered_multimap<size_t, size_t>;
+
+// What the two searches below return when no key matches.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The position of the entry whose key satisfies `matches`, testing the keys in text order.
+template <class Matches>
+size_t scan_for_key(const Entries& entries, const Matches& matches) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i].first)) return i;
+    }
+    return kNoPosition;
+}
+
+// The same through the index. Equal hashes need not mean equal keys, so every entry in the hash's
+// range is tested with `matches`.
+template <class Matches>
+size_t probe_for_key(const Entries& entries, const KeyIndex& index, size_t hash,
+                     const Matches& matches) {
+    auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (matches(entries[it->second].first)) return it->second;
+    }
+    return kNoPosition;
+}
+
+// The value under the key that satisfies `matches`, or null. `hash_key` is called only when there
+// is an index to probe, so a lookup in a small mapping hashes nothing.
+template <class HashKey, class Matches>
+const YamlValue* value_under_key(const Entries& entries, const KeyIndex& index,
+                                 const HashKey& hash_key, const Matches& matches) {
+    const size_t position = index.empty() ? scan_for_key(entries, matches)
+                                          : probe_for_key(entries, index, hash_key(), matches);
+    return position == kNoPosition ? nullptr : &entries[position].second;
+}
+
+}  // namespace
+
 YamlMapping::YamlMapping() = default;
 YamlMapping::YamlMapping(const YamlMapping&) = default;
 YamlMapping::YamlMapping(YamlMapping&&) noexcept = default;
@@ -56,10 +100,9 @@
 // from then on insert and find go through it. Only insert changes the mapping, and it only
 // appends, so the index is never emptied again.
 bool YamlMapping::insert(YamlValue key, YamlValue value) {
+    const auto holds_key = [&key](const YamlValue& held) { return held == key; };
     if (index_.empty() && entries_.size() < kScannedEntries) {
-        for (const Entry& entry : entries_) {
-            if (entry.first == key) return false;
-        }
+        if (scan_for_key(entries_, holds_key) != kNoPosition) return false;
         entries_.emplace_back(std::move(key), std::move(value));
         return true;
     }
@@ -68,12 +111,7 @@
             index_.emplace(hash_yaml_value(entries_[i].first), i);
     }
     const size_t hash = hash_yaml_value(key);
-    // Equal hashes need not mean equal keys, so every entry in the hash's range is compared with
-    // ==.
-    auto [first, last] = index_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (entries_[it->second].first == key) return false;
-    }
+    if (probe_for_key(entries_, index_, hash, holds_key) != kNoPosition) return false;
     // The size before the append is the new entry's position.
     index_.emplace(hash, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
@@ -81,44 +119,34 @@
 }
 
 const YamlValue* YamlMapping::find(const YamlValue& key) const {
-    if (index_.empty()) {
-        for (const Entry& entry : entries_) {
-            if (entry.first == key) return &entry.second;
-        }
-        return nullptr;
-    }
-    auto [first, last] = index_.equal_range(hash_yaml_value(key));
-    for (auto it = first; it != last; ++it) {
-        if (entries_[it->second].first == key) return &entries_[it->second].second;
-    }
-    return nullptr;
+    return value_under_key(
+        entries_, index_, [&key] { return hash_yaml_value(key); },
+        [&key](const YamlValue& held) { return held == key; });
 }
 
 // Looks up a String key from a view without building a YamlValue; a tagged or other key with the
 // same text never matches.
 const YamlValue* YamlMapping::find(std::string_view key) const {
-    if (index_.empty()) {
-        for (const Entry& entry : entries_) {
-            if (entry.first.is_string() && entry.first.as_string() == key) return &entry.second;
-        }
-        return nullptr;
-    }
-    // Must hash as hash_yaml_value does for a String.
-    auto [first, last] = index_.equal_range(keyed_text_hash(key));
-    for (auto it = first; it != last; ++it) {
-        const YamlValue& candidate = entries_[it->second].first;
-        if (candidate.is_string() && candidate.as_string() == key) {
-            return &entries_[it->second].second;
-        }
-    }
-    return nullptr;
+    return value_under_key(
+        entries_, index_,
+        // Must hash as hash_yaml_value does for a String.
+        [key] { return keyed_text_hash(key); },
+        [key](const YamlValue& held) { return held.is_string() && held.as_string() == key; });
 }
 
 bool operator==(const YamlMapping& a, const YamlMapping& b) {
     // Keys are unique on each side, so equal sizes plus every key of a found in b with an equal
     // value means the key sets match, in whatever order.
     if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.entries_) {
+    for (size_t i = 0; i < a.entries_.size(); ++i) {
+        const auto& [key, value] = a.entries_[i];
+        // An equal key at the same position is the only one b holds, so its value decides and no
+        // search is needed. Mappings in the same order are compared without hashing their keys.
+        const auto& [aligned_key, aligned_value] = b.entries_[i];
+        if (aligned_key == key) {
+            if (!(aligned_value == value)) return false;
+            continue;
+        }
         const YamlValue* other = b.find(key);
         if (other == nullptr || !(*other == value)) return false;
     }
